The prefix check for C refuses some names that collide with nothing. `int_least_fast32` and `int08` are turned down with a message that calls `int_least_fast32_t` or `int08_t` a type of the standard headers, and neither is one. Those prefixes should pass, while real sized types such as `uint_fast32` stay refused with the same message.

The Verilog keyword list is also fragile: one missing blank silently stops two keywords from being recognised. An entry in either name list that is repeated, out of order or run together with its neighbour should stop the build. Verilog answers for identifiers stay as they are.

Both clash checks answer one question: does the target language already use this name? The C check answers it too broadly for a few prefixes. The Verilog check answers it correctly for identifiers, but from a table in which a small typing mistake would go unnoticed. I treat them together because both come down to looking a name up among the language's own names.

On the C side, `CPrefixClash` takes the prefix apart in steps. It drops an optional `u`, requires `int`, and then loops over `_least` and `_fast`, removing each one that the rest starts with. Whatever is left has to be one or more digits. The fault is in the loop: nothing stops it after the first match, so a name that carries both words in that order loses both.

Take `int_least_fast32`. Without `int` the rest is `_least_fast32`. The first pass leaves `_fast32`, the second leaves `32`, and `sized` ends up true. The caller gets "int_least_fast32_t is a type of <stddef.h> or <stdint.h>", which is false. The reversed name `int_fast_least32` already passes, because `_least` does not match at the start and removing `_fast` leaves `_least32`, which is not all digits. That asymmetry suggests the double strip is an accident.

The digit test is too loose as well. For `int08` the rest is `08`, which is all digits, so the prefix is refused. The C standard writes the width in these type names as a decimal number with no leading zeros, so `int08_t` is not a name that `<stdint.h>` can define. The same holds for `int0`.

I want the form check to follow the naming rule directly: an optional `u`, then `int`, then at most one of the two words, then a width that does not start with `0`. A separate function, `IsSizedTypeStem`, can do that and return early, so the `sized` flag, which is set, changed and read again further down, is no longer needed. With the new rule `int_least_fast32` stops at `_fast32`, which is not a number, and the result is empty. `uint_fast32` still reduces to `32` and is still refused.

I considered listing only the widths 8, 16, 32 and 64. That would also let `int24` through, but the standard allows an implementation to offer `int24_t`, so the present refusal is a sensible precaution there. I keep any width without a leading zero refused, which limits the change to names that cannot be sized types.

The names that have no width, such as `size` and `intmax`, still need a list. `IsSizedTypeStem` does not catch `intmax`, because `max` is not a number, and bare `int` passes because nothing follows it. Both results match today's. The list keeps its eight names, and the message text stays exactly as it is, since callers probably show it to the user.

On the Verilog side, the keywords form one string assembled from adjacent literals, and the lookup searches for the prefix with a blank on each side. Every literal has to end in a blank. If the blank after `casez` were lost, the compiler would join it to the next literal as `casezcell`, and neither `casez` nor `cell` would be found any more. The generator would then accept `cell` as a module name, and the mistake would surface only in a Verilog tool.

The search has a second oddity. A text such as `wait wand` matches, because those two keywords are neighbours in the string, and it is reported as a single keyword. The emitters take only identifiers as prefixes and an identifier holds no blank, so this should not matter in practice. With one entry per keyword the question goes away, and such a text gets an empty result from this function.

Moving to an array does not fix the fragility by itself. A forgotten comma between two string literals joins them just as a forgotten blank does, and `casexcasez` would even sort correctly before `cell`. So I give each array its length explicitly, 124 keywords and 8 type names, and require strictly ascending order at compile time. A lost comma leaves one initialiser too few, the last element becomes an empty `std::string_view`, and an empty name after `xor` breaks the order. One entry too many is already an error in the language.

The order test can be a `constexpr` function that uses `std::adjacent_find` with `std::greater_equal<>`. It looks for a neighbour pair in which the first name is not less than the second, so it catches repeats as well as misplaced names. Calls such as `starts_with` already tie the file to C++20, where this algorithm is usable in constant expressions. The comparison object and `std::begin` call for `<functional>` and `<iterator>`.

Once the order is guaranteed, `std::binary_search` is the natural lookup, and one small template serves both lists. Speed is not the motive, because a prefix is checked rarely. The gain is that the lookup compares whole names and no longer depends on padding. The keywords are already in ascending order, so they move over as they stand, while the eight type names have to be rearranged.

The digit test would otherwise stand both in `IsCodeIdentifier` and in the new form check, so I make it one function, `IsDigit`, for both. `IsCodeIdentifier` keeps its own letter test and its rule against a leading underscore, and it accepts the same names as before. The comment above `CPrefixClash` describes the old stripping, so it has to describe the new rule, and the overview at the top should mention the checked tables.

Tests should pin both directions. In C, `int_least_fast32`, `uint_least_fast8`, `int08` and `int0` give an empty result, while `uint_fast32`, `int_least16`, `int24`, `size` and `uintmax` keep the full message, and `int` still passes. In Verilog, the first and last keywords, `always` and `xor`, are worth checking because they sit at the ends of the search, along with `end` and `endcase`, and a near miss such as `ends` that must pass. The table checks need no test at run time, because a broken table does not compile.

@@ -5,7 +5,8 @@
  * a width outside 1 to 64 or an XOR value longer than 64 bits. Once built, the byte-wise engine
  * supplies the initial register, the updates and the check value. Prefix checking is split in two:
  * IsCodeIdentifier checks the form, and CPrefixClash and VerilogPrefixClash check for names each
- * language already uses. WrapTerms lays long expressions out under kCodeColumns.
+ * language already uses, listed in tables whose order is checked at compile time. WrapTerms lays
+ * long expressions out under kCodeColumns.
  */
 #include "GeneratedCrc.h"
 
@@ -15,8 +16,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Returns the position of the highest set bit plus one, and 0 for 0. For example, 0x3ff gives 10.
 int BitLength(CrcWord value) {
@@ -57,6 +65,37 @@
            " check=" + HexLiteral(check, resultWidth);
 }
 
+// Whether names ascend with none given twice, as IsListed needs them. The tables state their
+// length, so two entries run together by a missing comma leave an empty last one, which fails here.
+template <std::size_t N>
+constexpr bool IsAscending(const std::string_view (&names)[N]) {
+    return std::adjacent_find(std::begin(names), std::end(names), std::greater_equal<>{}) ==
+           std::end(names);
+}
+
+// Whether name is one of names, which must pass IsAscending.
+template <std::size_t N>
+bool IsListed(const std::string_view (&names)[N], std::string_view name) {
+    return std::binary_search(std::begin(names), std::end(names), name);
+}
+
+// Whether stem followed by "_t" has the form of a sized type of <stdint.h>: an optional 'u', then
+// "int", then at most one of "_least" and "_fast", then the width without leading zeros.
+bool IsSizedTypeStem(std::string_view stem) {
+    if (stem.starts_with('u'))
+        stem.remove_prefix(1);
+    if (!stem.starts_with("int"))
+        return false;
+    stem.remove_prefix(3);
+    for (std::string_view kind : {"_least", "_fast"}) {
+        if (stem.starts_with(kind)) {
+            stem.remove_prefix(kind.size());
+            break;
+        }
+    }
+    return !stem.empty() && stem.front() != '0' && std::all_of(stem.begin(), stem.end(), IsDigit);
+}
+
 } // namespace
 
 // Only ASCII letters count as letters, so any other byte rejects the name. An empty name is
@@ -64,59 +103,43 @@
 bool IsCodeIdentifier(std::string_view name) {
     // Not a leading '_': names that start with one are the C implementation's.
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return !name.empty() && letter(name.front()) &&
            std::all_of(name.begin(), name.end(),
-                       [&](char c) { return letter(c) || digit(c) || c == '_'; });
-}
-
-// Rejects the sized integer families and a fixed list of other names. An optional 'u', then "int",
-// then optionally "_least" or "_fast", then one or more digits marks a sized type. "uint_fast32"
-// strips to "32" and clashes. Bare "int" leaves nothing after it, so it passes. "intmax" leaves
-// "max", which is not digits, and is caught by the list instead.
+                       [&](char c) { return letter(c) || IsDigit(c) || c == '_'; });
+}
+
+// Rejects the sized integer families by their form and a fixed list of other names. "uint_fast32"
+// clashes. Bare "int" has no width, so it passes. So do "int08" and "int_least_fast32", which have
+// digits at the end but name no type. "intmax" has no width either and is caught by the list.
 std::string CPrefixClash(std::string_view prefix) {
-    static constexpr std::string_view kTypes[] = {"size",   "ptrdiff", "wchar",  "max_align",
-                                                  "intptr", "uintptr", "intmax", "uintmax"};
-    std::string_view rest = prefix;
-    if (rest.starts_with('u'))
-        rest.remove_prefix(1);
-    bool sized = rest.starts_with("int");
-    if (sized) {
-        rest.remove_prefix(3);
-        for (std::string_view kind : {"_least", "_fast"})
-            if (rest.starts_with(kind))
-                rest.remove_prefix(kind.size());
-        sized = !rest.empty() &&
-                std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-    }
-    if (sized || std::find(std::begin(kTypes), std::end(kTypes), prefix) != std::end(kTypes))
+    static constexpr std::string_view kTypes[8] = {"intmax", "intptr",  "max_align", "ptrdiff",
+                                                   "size",   "uintmax", "uintptr",   "wchar"};
+    static_assert(IsAscending(kTypes));
+    if (IsSizedTypeStem(prefix) || IsListed(kTypes, prefix))
         return std::string(prefix) + "_t is a type of <stddef.h> or <stdint.h>";
     return {};
 }
 
 std::string VerilogPrefixClash(std::string_view prefix) {
-    // Each keyword between blanks, the last one too.
-    static constexpr std::string_view kKeywords =
-        " "
-        "always and assign automatic begin buf bufif0 bufif1 case casex casez "
-        "cell cmos config deassign default defparam design disable edge else "
-        "end endcase endconfig endfunction endgenerate endmodule endprimitive "
-        "endspecify endtable endtask event for force forever fork function "
-        "generate genvar highz0 highz1 if ifnone incdir include initial inout "
-        "input instance integer join large liblist library localparam "
-        "macromodule medium module nand negedge nmos nor noshowcancelled not "
-        "notif0 notif1 or output parameter pmos posedge primitive pull0 pull1 "
-        "pulldown pullup pulsestyle_ondetect pulsestyle_onevent rcmos real "
-        "realtime reg release repeat rnmos rpmos rtran rtranif0 rtranif1 "
-        "scalared showcancelled signed small specify specparam strong0 strong1 "
-        "supply0 supply1 table task time tran tranif0 tranif1 tri tri0 tri1 "
-        "triand trior trireg unsigned use uwire vectored wait wand weak0 weak1 "
-        "while wire wor xnor xor ";
-    // Padding the prefix with blanks on both sides makes only whole keywords match. "end" finds "
-    // end " but is not found inside " endcase ".
-    std::string word = " ";
-    word.append(prefix).append(" ");
-    if (kKeywords.find(word) != std::string_view::npos)
+    // In ascending order; the length changes with the entries.
+    static constexpr std::string_view kKeywords[124] = {
+        "always", "and", "assign", "automatic", "begin", "buf", "bufif0", "bufif1", "case",
+        "casex", "casez", "cell", "cmos", "config", "deassign", "default", "defparam", "design",
+        "disable", "edge", "else", "end", "endcase", "endconfig", "endfunction", "endgenerate",
+        "endmodule", "endprimitive", "endspecify", "endtable", "endtask", "event", "for", "force",
+        "forever", "fork", "function", "generate", "genvar", "highz0", "highz1", "if", "ifnone",
+        "incdir", "include", "initial", "inout", "input", "instance", "integer", "join", "large",
+        "liblist", "library", "localparam", "macromodule", "medium", "module", "nand", "negedge",
+        "nmos", "nor", "noshowcancelled", "not", "notif0", "notif1", "or", "output", "parameter",
+        "pmos", "posedge", "primitive", "pull0", "pull1", "pulldown", "pullup",
+        "pulsestyle_ondetect", "pulsestyle_onevent", "rcmos", "real", "realtime", "reg",
+        "release", "repeat", "rnmos", "rpmos", "rtran", "rtranif0", "rtranif1", "scalared",
+        "showcancelled", "signed", "small", "specify", "specparam", "strong0", "strong1",
+        "supply0", "supply1", "table", "task", "time", "tran", "tranif0", "tranif1", "tri", "tri0",
+        "tri1", "triand", "trior", "trireg", "unsigned", "use", "uwire", "vectored", "wait",
+        "wand", "weak0", "weak1", "while", "wire", "wor", "xnor", "xor"};
+    static_assert(IsAscending(kKeywords));
+    if (IsListed(kKeywords, prefix))
         return std::string(prefix) + " is a Verilog keyword";
     return {};
 }
